The DoctorsDaySeams cases that go through a modal window do not check that the window opened. If the new-study dialog is late, a case can wait forever. If it never opens, the checks run against whichever study is already current, so they may pass or fail for the wrong reason. The double-click case passes even without an enlarged preview. These cases should tolerate a slow window and fail plainly when none opens. Also wanted is a case that registers two patients through the dialog in a row and confirms that the first keeps their stored data.

Four cases register a patient through btnAdd, and all four do it the same way. They schedule a single QTimer::singleShot 50 ms ahead, click the button, and rely on the timer firing inside the dialog's event loop. The lambda looks for a TfrmNewStudy with QApplication::activeModalWidget(), fills it in and calls btnSaveAndExitClick. If the cast gives null, the lambda does nothing at all.

That silence causes two different problems. In the first, the timer fires while events are being processed but before the dialog is up. The only attempt is then used up, and when the dialog does appear, nobody fills it in or closes it. The click on btnAdd never returns, and the case hangs instead of failing.

In the second, the dialog never comes up. The click returns at once and the case reads m_window->CurrentStudyKey(), which is the key of whatever study was current already. In the case about the last listed study, ASSERT_GT(m_window->CurrentStudyKey(), 0) can then pass on an existing study, and the following btnDelete click deletes that one. The guard looks like proof of a registration, but it only proves that something is current.

The double-click case has the same gap. Its timer closes any modal window after 100 ms, and the only check afterwards is that tile 2 is not selected. If a double click did nothing whatsoever, that check would still hold. The case's name says that a double click looks at the picture, so the looking should be checked too. I know from the strip's interface that a double-clicked picture opens a modal enlarged preview unless a handler takes it, and nothing in this case puts the report page in a mode that would take it.

I want one mechanism for all of these, so I add a small template to the fixture, withModal. It takes the action that opens the window and a handler for the window, and it returns whether the handler was reached. A local QTimer ticks every 50 ms. Each tick casts the active modal widget to the wanted class and does nothing if the cast fails, so a window that is late is simply found on a later tick.

The order inside the tick matters. The timer stops before the handler runs, because the handler may process events itself: QTest::keyClicks and the dialog's save probably can. Without the stop, a second tick could enter the handler again while the first is still typing. The flag is also set before the handler is called, so the result does not depend on what the handler does to the window.

After the action returns, withModal waits up to one second for the flag. For a dialog that runs its own event loop the flag is already set, so the wait ends immediately. It only matters when a window is shown without blocking the caller, or when no window comes at all. In the latter case the price is one second before a clear failure, which is acceptable. The timer is a local object, so no late callback can reach into the next step of the case, which a pending singleShot can do today.

On top of that sits registerInDialog, which takes a name, an optional age and an optional unit index. These three values are everything the four cases ever enter. An empty age and a unit of -1 leave the controls untouched, which is the meaning the age table already gives to -1. The function reports a failure if the dialog was never met, and it then returns 0 rather than the key of the study that was current before.

I considered only adding a boolean to each existing lambda. That would expose the missing dialog, but it would repeat the same bookkeeping in four places and would leave the single 50 ms attempt as it is. Raising the delay to some larger number would slow every run and still be a guess. Repeated looking removes the guess.

Take the age case with "35" and unit -1. Under the present lines, if no dialog opens, key is the key of the current study, and row(key).at(3) is compared with "35岁" although that study has nothing to do with the input. The message then speaks of a wrong age. Under the new lines registerInDialog records that btnAdd opened no new-study dialog and returns 0, and ASSERT_GT(key, 0) ends the case before any age is compared. When the dialog does open, the name is set, "35" is typed, the unit stays alone and the study is saved, exactly as now.

The infant in the other case works the same way: the name, then "3", then unit index 1, in the present order. I keep that order because the age field or the unit combo may react to changes. In the case with two ways of registering, viaDialog becomes a single call, and its key is still read afterwards by the shared code, so the "window" way is not affected.

The helper also makes a missing check cheap to write. The age case registers three patients one after another, but each round looks only at the patient just registered. An earlier one could be overwritten by a later registration and that loop would not notice. The new case registers an infant with age 3 and unit index 1, writes a finding, saves and keeps the stored row. Then it registers an adult with age 35 and saves as well.

The case pins down that the infant is stored as "3月" and the adult as "35岁", each under their own name, that the adult's finding is not the infant's text, and that the infant's row equals the kept one at the end. I click btnSave after each registration, as the age case does, so that no unsaved text is left to raise a question between the two. I do not use btnPrior to go back to the infant, because which study it reaches after two registrations is a navigation matter and would still have to be checked.

No present check is dropped. The comparison of the current key with 0 in the last-study case becomes a comparison of the returned key with 0, which is stricter because 0 now also stands for a dialog that never opened. The unselected-tile check stays after the double click, with the new expectation in front of it. The comments that describe the single timer and the captured loop variable go away together with the code they explain, and the reason for working inside the event loop moves to the fixture.

@@ -110,6 +110,46 @@
         m_window->recordPage().runCommand(StudyListQueries::Command::Hundred);
         return key;
     }
+    // Runs action, which opens a modal window of the class Window, and hands that window to
+    // handle from inside its event loop. The window is looked for every 50 ms, so one that is
+    // slow to come up is still met; a modal window of another class is left alone. False when
+    // no such window came.
+    template <class Window>
+    bool withModal(const std::function<void()>& action, const std::function<void(Window&)>& handle)
+    {
+        bool met = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            look.stop(); // first, as handle may process events itself
+            met = true;
+            handle(*window);
+        });
+        look.start(50);
+        action();
+        // Already met when action blocked until the window closed.
+        return QTest::qWaitFor([&] { return met; }, 1000);
+    }
+    // Registers a patient through btnAdd and its dialog. An empty age and unit -1 leave those
+    // controls as the dialog starts; unit is the index in 岁 月 周 天. The key of the study that
+    // is current afterwards, or 0 and a failure when the dialog never came.
+    qint64 registerInDialog(const QString& name, const QString& age = QString(), int unit = -1)
+    {
+        const bool filled = withModal<TfrmNewStudy>(
+            [this] { bar("btnAdd")->click(); },
+            [&](TfrmNewStudy& dialog) {
+                dialog.form()->RzEditName->setText(name);
+                if (!age.isEmpty())
+                    QTest::keyClicks(dialog.form()->RzEditAge, age);
+                if (unit >= 0)
+                    dialog.form()->RzComboBox1->setCurrentIndex(unit);
+                dialog.btnSaveAndExitClick();
+            });
+        EXPECT_TRUE(filled) << "btnAdd opened no new-study dialog";
+        return filled ? m_window->CurrentStudyKey() : 0;
+    }
     // Holds the generated pictures and is removed with the fixture.
     QTemporaryDir m_files;
 };
@@ -144,16 +184,7 @@
     // Registered twice, each time the only study listed, and deleted each time: the second
     // time the list had been empty before.
     for (int round = 0; round < 2; ++round) {
-        // The dialog that btnAdd opens is modal, so filling it in is scheduled 50 ms ahead and
-        // runs inside its event loop. If no modal dialog is up by then, nothing is done.
-        QTimer::singleShot(50, [] {
-            if (auto* d = qobject_cast<TfrmNewStudy*>(QApplication::activeModalWidget())) {
-                d->form()->RzEditName->setText(QStringLiteral("只此一位"));
-                d->btnSaveAndExitClick();
-            }
-        });
-        bar("btnAdd")->click();
-        ASSERT_GT(m_window->CurrentStudyKey(), 0);
+        ASSERT_GT(registerInDialog(QStringLiteral("只此一位")), 0) << round;
         bar("btnDelete")->click();
         // Key 0 means no study is current.
         EXPECT_EQ(m_window->CurrentStudyKey(), 0);
@@ -172,17 +203,9 @@
     select(0);
     ASSERT_TRUE(study().CheckBoxYX->isChecked());
     const QVariantList stored = row(before);
-    QTimer::singleShot(50, [] {
-        if (auto* d = qobject_cast<TfrmNewStudy*>(QApplication::activeModalWidget())) {
-            d->form()->RzEditName->setText(QStringLiteral("刘小宝"));
-            QTest::keyClicks(d->form()->RzEditAge, QStringLiteral("3"));
-            // Unit index 1 of the age combo; the age case below stores it as 月.
-            d->form()->RzComboBox1->setCurrentIndex(1);
-            d->btnSaveAndExitClick();
-        }
-    });
-    bar("btnAdd")->click();
-    const qint64 baby = m_window->CurrentStudyKey();
+    // Unit index 1 of the age combo; the age case below stores it as 月.
+    const qint64 baby = registerInDialog(QStringLiteral("刘小宝"), QStringLiteral("3"), 1);
+    ASSERT_GT(baby, 0);
     EXPECT_FALSE(study().CheckBoxYX->isChecked()); // 阳性 was the patient before's
     study().RichEdtFinding->setPlainText(QStringLiteral("婴儿颅脑所见"));
     bar("btnSave")->click();
@@ -225,15 +248,7 @@
     const QVariantList stored = row(before);
     // The two ways to register a patient: the dialog behind btnAdd, and the window's own action
     // followed by typing the name.
-    const auto viaDialog = [this] {
-        QTimer::singleShot(50, [] {
-            if (auto* d = qobject_cast<TfrmNewStudy*>(QApplication::activeModalWidget())) {
-                d->form()->RzEditName->setText(QStringLiteral("新来的"));
-                d->btnSaveAndExitClick();
-            }
-        });
-        bar("btnAdd")->click();
-    };
+    const auto viaDialog = [this] { registerInDialog(QStringLiteral("新来的")); };
     const auto inTheWindow = [this] {
         m_window->registration().ActionAddNewPatientExecute();
         study().RzEditName->insert(QStringLiteral("新来的")); // as typed
@@ -361,12 +376,12 @@
     for (QColor c : {Qt::red, Qt::green, Qt::blue})
         importPicture(c);
     ASSERT_GE(strip().tileCount(), 3);
-    // Any modal window the double click opens is closed after 100 ms so that the case can go on.
-    QTimer::singleShot(100, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    QTest::mouseDClick(strip().tile(2)->picture(), Qt::LeftButton);
+    // The double click opens the enlarged preview, a modal window; it is closed again so that
+    // the case can go on.
+    const bool looked = withModal<QWidget>(
+        [this] { QTest::mouseDClick(strip().tile(2)->picture(), Qt::LeftButton); },
+        [](QWidget& preview) { preview.close(); });
+    EXPECT_TRUE(looked) << "the double click opened no preview";
     // A double click only looks at the picture; it does not select the tile.
     EXPECT_FALSE(strip().tile(2)->isSelected());
 
@@ -407,20 +422,9 @@
     // above 100.
     for (const Case& c :
          {Case{"3", 1, u"3月"}, Case{"35", -1, u"35岁"}, Case{"150", 0, u"110岁"}}) {
-        // c is captured by reference; the loop variable lives on until the timer fires inside the
-        // click below.
-        QTimer::singleShot(50, [&c] {
-            auto* dialog = qobject_cast<TfrmNewStudy*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->form()->RzEditName->setText(QStringLiteral("年龄测试"));
-            QTest::keyClicks(dialog->form()->RzEditAge, QString::fromLatin1(c.typed));
-            if (c.unit >= 0)
-                dialog->form()->RzComboBox1->setCurrentIndex(c.unit);
-            dialog->btnSaveAndExitClick();
-        });
-        bar("btnAdd")->click();
-        const qint64 key = m_window->CurrentStudyKey();
+        const qint64 key = registerInDialog(QStringLiteral("年龄测试"),
+                                            QString::fromLatin1(c.typed), c.unit);
+        ASSERT_GT(key, 0) << c.typed;
         const QString stored = QString::fromUtf16(c.stored);
         EXPECT_EQ(row(key).at(3).toString(), stored);
         EXPECT_EQ(study().RzEditAge->text() + study().DbCmbAgeType->currentText(), stored);
@@ -428,6 +432,33 @@
         bar("btnSave")->click();
         EXPECT_EQ(row(key).at(3).toString(), stored) << c.typed;
     }
+}
+
+TEST_F(DoctorsDaySeams, PatientsRegisteredOneAfterAnotherKeepTheirOwnData)
+{
+    const QString infantFinding = QStringLiteral("先来的所见");
+    const qint64 infant = registerInDialog(QStringLiteral("先来的"), QStringLiteral("3"), 1);
+    ASSERT_GT(infant, 0);
+    study().RichEdtFinding->setPlainText(infantFinding);
+    bar("btnSave")->click();
+    const QVariantList infantStored = row(infant);
+    ASSERT_FALSE(infantStored.isEmpty());
+    EXPECT_EQ(infantStored.at(0).toString(), QStringLiteral("先来的"));
+    EXPECT_EQ(infantStored.at(3).toString(), QStringLiteral("3月"));
+    EXPECT_EQ(infantStored.at(7).toString(), infantFinding);
+
+    // The next patient comes while the infant's study is still the one shown.
+    const qint64 adult = registerInDialog(QStringLiteral("后来的"), QStringLiteral("35"));
+    ASSERT_GT(adult, 0);
+    ASSERT_NE(adult, infant);
+    bar("btnSave")->click();
+    const QVariantList adultStored = row(adult);
+    ASSERT_FALSE(adultStored.isEmpty());
+    EXPECT_EQ(adultStored.at(0).toString(), QStringLiteral("后来的"));
+    EXPECT_EQ(adultStored.at(3).toString(), QStringLiteral("35岁"));
+    EXPECT_NE(adultStored.at(7).toString(), infantFinding);
+    // Neither the second registration nor its save touched the first patient.
+    EXPECT_EQ(row(infant), infantStored);
 }
 
 TEST_F(DoctorsDaySeams, TheCustomQueryLeavesTheShownStudySavableAndTypedTextIsAskedAbout)
